Answers drawn from a client folder's listing should be dependable. Today an error while the folder is being listed goes unnoticed. The next recording number is then chosen from whatever was seen, and it may belong to a recording that already exists. In that case the user should be told that the client's folder is inaccessible, and no number should be given. A folder that does not exist yet still starts at 1. Also, when several files match a name only by ignoring case, the same one should be found whatever order the file system lists them in.

Two functions here walk a folder with `fs::directory_iterator`, and both discard what the walk has to say about itself. In `takenRecordingNumbers` the loop runs while `!ec && it != end`, so it ends in the same way whether the folder is exhausted or the file system reports an error. After the loop `ec` is dropped and the marks are returned. The caller receives an array of booleans that looks complete either way.

That matters because `nextRecordingNumber` passes those marks straight to `nextFreeNumber` and trusts the answer. An unmarked number means "free" to the scan, but after a broken listing it only means "not seen". The number is meant for a new recording, and the import, the saving of changes, the take recovery and the take controller all ask for one here. A wrong number can therefore point at a file the client already has. Whether each caller would then overwrite that file still has to be checked, but this function should not offer such a number in the first place.

Take a folder with `wv001.wav`, `wv002.wav` and `wv003.wav`, where the listing yields `wv001.wav` and then fails. The present lines mark only 1, the highest taken number is 1, and the result is 2, which is the number of `wv002.wav`. If the folder cannot be opened for listing at all, nothing is marked and the result is 1, which is taken as well. With the new lines both cases show `msg::ClientFolderInaccessible` and return -1. When the listing completes, the marks are 1, 2 and 3, and the result is 4 as before.

The second weakness is in `findFileIgnoringCase`. Its own comment says that of two names differing only in case, whichever the iterator yields first is returned. The order of a directory listing is unspecified, so the same folder content can give one file on one disk and another file after being copied elsewhere. If a folder holds `WV001.txt` and `wv001.TXT` and the wanted name is `wv001.txt`, the present code returns either of them. The new code always returns `WV001.txt`, because an upper-case `W` sorts before a lower-case `w` in byte order.

Both problems come from the same hand-written loop, so I want one place that does the walking. `visitEntries` takes a folder and a callable, passes it each `directory_entry`, and returns the `std::error_code` that stopped the listing. A clear code means that the end was reached. The loop header keeps its present form, including the non-throwing constructor and `increment(ec)`, so an unreadable folder still causes no `filesystem_error`.

I considered letting `visitEntries` filter regular files itself, since both users want only those. However, both loops compare the name first and ask for the type only when the name is of interest. On a file system that does not deliver the type with the entry, asking for it costs an extra call per file. Passing the whole entry keeps the cheap test first, and each callable keeps its own `typeEc`, so a type query that fails for one entry does not pass for an error of the listing.

The marks and the error have to travel together, but `takenRecordingNumbers` returns a plain `TakenNumbers`, and other code may rely on that. I therefore put the collecting into an internal `listRecordingNumbers`, which returns a small `NumberListing` with the marks and the error. `takenRecordingNumbers` becomes a thin function that returns only the marks, and its results do not change, even after an error. An output parameter on the public function would require a different declaration, and a second listing just to probe for errors could succeed where the first one failed.

An alternative is to check access before listing, as `enterClientFolder` probably already does when a client is opened. That would catch missing permissions but not a read that fails halfway, for example on a network share or a failing disk. It would also leave a gap between the check and the listing. The error code of the listing that produced the marks answers exactly the question that matters, so I use that.

Not every error should block the number. A client folder that does not exist holds no recordings, and today it gives 1. I keep that by letting `std::errc::no_such_file_or_directory` through: the marks are empty and the scan runs as usual. Any other error leads to the refusal, including the case where something that is not a folder stands at that path. The comparison is against the generic `std::errc` condition, so it needs no raw `errno` value, and `<system_error>` is already included.

For the refusal I reuse `msg::ClientFolderInaccessible`, because it describes what happened and already exists. The return value is -1, the same as for a full folder, so callers that test for a negative number need no new branch, and the user has been told before they see it. The check stands before the scan, since a full-folder message drawn from an incomplete listing would say less about the real trouble. The early return for a client code of zero or below stays silent.

In `findFileIgnoringCase` the attempt with the exact name stays first, so an exact match still wins and still avoids the listing. Below it, the callable keeps the smallest matching path, compared with `operator<` on `fs::path`. All candidates share the same parent folder, so only their file names decide. The price is that the walk no longer stops at the first hit, which is acceptable for a single pass over one client's folder. I ignore the returned error there on purpose: a match that was seen is a real file, and returning it is more useful than returning nothing.

Some comments have to follow the code. The description at the top says that `nextRecordingNumber` reports a full folder, and it now also refuses after a listing that broke off. The remark beside the return of `nextFreeNumber` speaks of "its message", which becomes ambiguous once there are two, so it should name `msg::TooManyRecordings`. The note about which names leave their number free moves along with the code it explains.

A test should pin down that a missing folder still gives 1 without a message, and that a regular file standing where the client folder should be gives -1 with one `msg::ClientFolderInaccessible`. The latter is better than removing permissions, because it also works when the tests run as root. For the name search, a folder with two case variants and no exact match should return the one that is first in byte order, whichever was created first. This second test needs a file system that distinguishes case. A failure in the middle of a listing is hard to provoke portably, but it takes the same path through `NumberListing::error` as a failure to open the folder.

@@ -1,8 +1,10 @@
 /*
  * Works on client folders through std::filesystem calls that take error codes, so a missing or
- * unreadable folder gives an empty or failed result instead of an exception. takenRecordingNumbers
- * lists a folder once and marks the numbers of its sound files and placeholders; nextFreeNumber
- * scans those marks; nextRecordingNumber chains the two for a client and reports a full folder.
+ * unreadable folder gives an empty or failed result instead of an exception. Listings go through
+ * visitEntries, which tells whether the end of the folder was reached. listRecordingNumbers marks
+ * the numbers of the sound files and placeholders and keeps that answer; takenRecordingNumbers
+ * hands out the marks alone; nextFreeNumber scans them; nextRecordingNumber chains listing and
+ * scan for a client, and reports a listing that broke off or a full folder.
  * The remaining helpers build their paths from the working folder and report through the
  * Interaction.
  */
@@ -20,10 +22,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Calls visit for each entry of the folder, in the order the file system yields them. The result
+// is the error that stopped the listing; it is clear when the end of the folder was reached.
+template <typename Visit>
+std::error_code visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
+
 // Gives the folder back when makePrivateFolders succeeds, nothing otherwise.
 std::optional<fs::path> ensureFolder(const fs::path& folder) {
   if (makePrivateFolders(folder)) return folder;
   return std::nullopt;
+}
+
+// The numbers marked by one listing of a client's folder. When error is set the listing broke
+// off, and a number without a mark may still be taken.
+struct NumberListing {
+  TakenNumbers taken{};
+  std::error_code error;
+};
+
+NumberListing listRecordingNumbers(const fs::path& folder) {
+  NumberListing listing;
+  listing.error = visitEntries(folder, [&listing](const fs::directory_entry& entry) {
+    const auto name = parseRecordingFileName(entry.path().filename().string());
+    // Names that do not parse, and other extensions such as ddt, mrk or txt, leave their number
+    // free.
+    if (!name || (name->extension != "wav" && name->extension != "bkp")) return;
+    std::error_code typeEc;
+    if (entry.is_regular_file(typeEc)) listing.taken[static_cast<size_t>(name->number)] = true;
+  });
+  return listing;
 }
 }  // namespace
 
@@ -33,28 +64,21 @@
   // The exact name is tried first, so the listing below is only needed when the case differs.
   if (fs::is_regular_file(exact, ec)) return exact;
   const std::string wanted = asciiLower(name);
-  // A listing error ends the loop; the first regular file whose lowercased name matches wins, so
-  // of two names differing only in case, whichever the iterator yields first is returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (asciiLower(it->path().filename().string()) != wanted) continue;
+  // Of regular files whose names differ only in case, the first in byte order wins, whatever the
+  // order of the listing. A listing that breaks off still gives the best match seen until then.
+  std::optional<fs::path> found;
+  visitEntries(folder, [&](const fs::directory_entry& entry) {
+    if (asciiLower(entry.path().filename().string()) != wanted) return;
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) return it->path();
-  }
-  return std::nullopt;
+    if (!entry.is_regular_file(typeEc)) return;
+    if (!found || entry.path() < *found) found = entry.path();
+  });
+  return found;
 }
 
 TakenNumbers takenRecordingNumbers(const fs::path& clientFolderPath) {
-  TakenNumbers taken{};
-  std::error_code ec;
-  for (fs::directory_iterator it(clientFolderPath, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = parseRecordingFileName(it->path().filename().string());
-    // Names that do not parse, and other extensions such as ddt, mrk or txt, leave their number
-    // free.
-    if (!name || (name->extension != "wav" && name->extension != "bkp")) continue;
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) taken[static_cast<size_t>(name->number)] = true;
-  }
-  return taken;
+  // Only the marks: after a listing error they cover the entries seen until then.
+  return listRecordingNumbers(clientFolderPath).taken;
 }
 
 // Example: taken {1, 2, 3, 10} gives last 3, a gap of six up to 9, last 10, then sixteen free
@@ -71,14 +95,21 @@
       break;
     }
   }
-  // Zero is the full-folder mark that nextRecordingNumber turns into its message.
+  // Zero is the full-folder mark that nextRecordingNumber turns into msg::TooManyRecordings.
   return last < kMaxRecordingNumber ? last + 1 : 0;
 }
 
 int nextRecordingNumber(Interaction& ui, const fs::path& workingFolder, int clientCode) {
   // Zero or a negative code returns at once, without a message.
   if (clientCode <= 0) return -1;
-  const int next = nextFreeNumber(takenRecordingNumbers(clientFolder(workingFolder, clientCode)));
+  const NumberListing listing = listRecordingNumbers(clientFolder(workingFolder, clientCode));
+  // A missing folder holds no recordings and starts at 1. After any other error the number of an
+  // existing recording could look free, so none is given.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+    showMessage(ui, msg::ClientFolderInaccessible);
+    return -1;
+  }
+  const int next = nextFreeNumber(listing.taken);
   if (next == 0) {
     showMessage(ui, msg::TooManyRecordings);
     return -1;
